`M4::invert` reports a matrix as singular only when a pivot falls below 1e-300. Rounding during the elimination often leaves something like 1e-16 where an exact zero belongs, so a singular matrix can come back as `true`, with an inverse full of numbers around 1e15. The caller has no way to notice. A matrix whose pivot can't be told apart from the rounding error of the calculation should return false and leave `inverse` untouched. Legitimately tiny scales must still invert, and matrices that still invert should give the values they give today.

`M4::invert` runs Gauss-Jordan elimination on the matrix with the identity beside it. In each column it takes the largest remaining entry as the pivot, and it gives up only if that entry's magnitude is below 1e-300. That limit protects the division from zero and from values close to the end of the double range, but it says nothing about whether the pivot means anything.

The trouble is that elimination subtracts nearly equal numbers. When two rows are dependent, the exact remainder is 0, but `1.0 / a[c][c]` is rounded, and so is each product with it. The remainder is then often a unit or so in the last place of the operands. For entries around 1 that is about 1e-16, which is hugely larger than 1e-300.

A small example can be followed by hand. I take the rows (49, 49, 0, 0), (1, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). The first two rows are multiples of each other, so there is no inverse. The pivot is 49, and in double arithmetic 49 times the rounded 1/49 gives 1 - 2^-53, not 1. Subtracting that from the 1 in the second row leaves 2^-53, about 1.1e-16.

Under the present check this remainder passes as the pivot of the second column. Its reciprocal is 2^53, so the inverse gets an entry of about 9.0e15 and the function returns `true`. The integrator projects pixel corners through an `inverseViewProjection`, which probably comes from this function. An answer like that would give meaningless ray endpoints there, whereas `false` can at least be handled.

The obvious remedy is a larger constant in place of 1e-300, but no single constant is right. A matrix that scales by 1e-6 and translates by 1000 is perfectly invertible, and its first pivot is 1e-6. With still smaller scales a fixed 1e-12 or 1e-15 would reject good matrices, while a singular matrix with entries around 1e6 can leave a remainder far above those limits.

Comparing the pivot with the largest entry of the matrix or of its row is better, but it has a similar flaw. The translation sits in the same row as the scale without ever being subtracted from it, so a large translation would make a small and exact scale look suspicious. What matters is the size of the numbers that were actually cancelled to produce the pivot.

So I let each entry carry a bound on its own rounding error through the elimination. A small `Rounded` struct holds the value and the bound, and `difference`, `product` and `reciprocal` combine both. Every operation passes on what its operands bring along and adds one epsilon of its result. A double operation rounds by at most half of that, so the bound is on the safe side. Input entries start with one epsilon of their own size, because a matrix that is itself a product has already been rounded.

The pivot test then becomes a question with a natural answer: is the value smaller than twice its error bound? I use twice the bound and not the bound itself because the reciprocal's error divides by the size minus the error. With the factor of two, that difference stays at least as large as the error, so the formula can't divide by zero at the limit. The 1e-300 floor stays beside it, since it still keeps the reciprocal in range for pivots that are tiny but exact.

For the matrix with 49 the new calculation produces the same remainder of about 1.1e-16, but now with a bound of about seven epsilons, or 1.6e-15. The value is well below twice that, so the function returns `false` before anything is written to `inverse`. For the matrix with scale 1e-6 and translation 1000, the first pivot has a bound of only about 2.2e-22. It passes easily, and the inverse has 1e6 on the diagonal and -1e9 in the translation, as it does now.

The numbers themselves must not move for matrices that are still accepted. The struct does the same multiplications and subtractions in the same order, the pivot is still chosen by the magnitude of the value, and the bound is never fed back into a value. I also write both comparisons in the noise test with a strict less-than. A NaN pivot therefore isn't rejected, and neither is an infinite one, whose bound is infinite too, so those inputs keep their present outcome.

There are limits I accept. The bound covers double rounding only. `M4::from` converts an `osg::Matrix`, which stores floats, so a matrix that is singular apart from float rounding is, as doubles, really invertible and still gets an inverse. Guessing at the history of the entries would reject good cameras. The bound is also pessimistic, so an invertible matrix that is extremely close to singular can now return `false`; its inverse would have few or no correct digits anyway.

The cost is a few more multiplications and additions for each of the 32 working entries in each of the four columns. An inverse is probably needed per camera or per instance and not per ray, though that is worth checking before relying on it. The bounds of the right-hand half are never tested, but keeping one type for the whole working array is simpler than two parallel loops. The helpers can live in an unnamed namespace, so the signature and the header stay as they are.

A test should pin down the matrix with 49: the result is `false`, and an `inverse` filled with known numbers beforehand still holds them. A second case should invert the 1e-6 scale with its translation of 1000 and check the product against the identity with a tolerance, so that nobody later replaces the bound with a constant. A third should use a view-projection with a far plane much more distant than the near plane, because its depth row and its w row are nearly parallel and it is the realistic matrix that comes closest to the limit.

@@ -3,10 +3,14 @@
  * transforming and projecting float vectors) and the random directions of its bounce rays. Both
  * samplers place a direction in a right-handed frame around an axis, from two uniform numbers in
  * 0..1.
+ *
+ * The inverse keeps a bound on its own rounding error beside every number. A matrix that is
+ * singular within that error is reported as such, and not inverted into huge meaningless numbers.
  */
 #include "kaRTMath.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace kaRT {
@@ -33,38 +37,80 @@
     return r;
 }
 
-// Gauss-Jordan elimination with partial pivoting on [M | I]. A pivot below 1e-300 returns false
-// and leaves 'inverse' untouched.
+namespace {
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// A computed number and a bound on how far rounding has moved it from the exact result. The value
+// is plain double arithmetic; the bound only travels along and never changes it.
+struct Rounded {
+    double value = 0;
+    double error = 0;
+};
+
+// The outcome of one operation whose operands pass on the error 'inherited'. A double operation
+// rounds by at most half an epsilon of its result, so a whole one is on the safe side.
+Rounded rounded(double value, double inherited) {
+    return {value, inherited + std::fabs(value) * kEpsilon};
+}
+
+Rounded difference(const Rounded& a, const Rounded& b) {
+    return rounded(a.value - b.value, a.error + b.error);
+}
+
+Rounded product(const Rounded& a, const Rounded& b) {
+    return rounded(a.value * b.value,
+                   std::fabs(a.value) * b.error + a.error * (std::fabs(b.value) + b.error));
+}
+
+// Only for an 'a' that isn't noise: the bound needs an error smaller than the number itself.
+Rounded reciprocal(const Rounded& a) {
+    const double size = std::fabs(a.value);
+    return rounded(1.0 / a.value, a.error / size / (size - a.error));
+}
+
+// Whether 'a' is no use as a pivot: too small to divide by, or not told apart from an exact 0
+// that rounding has moved. Twice the error keeps the bound of the reciprocal finite.
+bool isNoise(const Rounded& a) {
+    const double size = std::fabs(a.value);
+    return size < 1e-300 || size < 2.0 * a.error;
+}
+} // namespace
+
+// Gauss-Jordan elimination with partial pivoting on [M | I]. A pivot below 1e-300, or one below
+// twice the bound of its rounding error, returns false and leaves 'inverse' untouched. The bound
+// follows the numbers that were really subtracted, so a tiny scale beside a large translation
+// still inverts.
 bool M4::invert(M4& inverse) const {
-    double a[4][8];
+    Rounded a[4][8];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
-            a[i][j] = m[i][j];
-            a[i][j + 4] = i == j ? 1.0 : 0.0;
+            // The entries often come out of a product, so they count as rounded once already.
+            a[i][j] = rounded(m[i][j], 0.0);
+            a[i][j + 4].value = i == j ? 1.0 : 0.0;
         }
     for (int c = 0; c < 4; ++c) {
         int pivot = c;
         for (int r = c + 1; r < 4; ++r)
-            if (std::fabs(a[r][c]) > std::fabs(a[pivot][c]))
+            if (std::fabs(a[r][c].value) > std::fabs(a[pivot][c].value))
                 pivot = r;
-        if (std::fabs(a[pivot][c]) < 1e-300)
+        if (isNoise(a[pivot][c]))
             return false;
         for (int j = 0; j < 8; ++j)
             std::swap(a[c][j], a[pivot][j]);
-        const double scale = 1.0 / a[c][c];
+        const Rounded scale = reciprocal(a[c][c]);
         for (int j = 0; j < 8; ++j)
-            a[c][j] *= scale;
+            a[c][j] = product(a[c][j], scale);
         for (int r = 0; r < 4; ++r) {
             if (r == c)
                 continue;
-            const double f = a[r][c];
+            const Rounded f = a[r][c];
             for (int j = 0; j < 8; ++j)
-                a[r][j] -= f * a[c][j];
+                a[r][j] = difference(a[r][j], product(f, a[c][j]));
         }
     }
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            inverse.m[i][j] = a[i][j + 4];
+            inverse.m[i][j] = a[i][j + 4].value;
     return true;
 }
 
